SimMarket misdates its day bars when `now` lies near or outside the ends of the range that a bar's 32-bit time can hold. From 20 January 2038 the newest bars wrap to negative times. With a clock in or shortly after 1970, a real bar gets time 0, which marks the forecast bar, and earlier ones go negative. Every real bar should have a positive, increasing weekday date, whatever `now` is. When `now` does not allow that, the full-length history should sit at the nearest dates that do. Dates for ordinary clocks and all generated prices must stay as they are.

`daySeries` turns `now` into a day number, walks back until it has counted `count` weekdays, and then produces one bar per weekday from `first` to `today`. Each bar is dated with `qint32(day * 86400)`. The multiplication is done in 64 bits, but the result is narrowed to 32 bits, and nothing checks that the day fits. Nothing checks either that the walk back stays after 1970-01-01.

The upper end fails first on a simple clock value. The largest `qint32` is 2147483647, so the last midnight that fits is day 24855, which is Tuesday 2038-01-19, at 2147472000. With `now` = 2147558400, midnight of the next day, today's bar is dated -2147408896 on the usual wrapping conversion, while the bar before it still has 2147472000. The series is then no longer oldest first by time, although `dayBars` documents exactly that order.

The lower end is a different problem, because 0 is a perfectly valid `qint32`. It is also the mark of the forecast bar: `SimDayBar` documents `time` as 0 for that bar, and `daySeries` leaves the field at its default there. Day 0 is a Thursday, so it counts as a weekday. With `now` = 0, today's real bar gets time 0 and the Wednesday before it gets -86400. A machine whose clock has fallen back to 1970 is the realistic way to get there, since the constructor's default for `now` is `currentTime()`. The trouble also lasts well beyond 1970, because a history of 400 weekdays reaches back more than a year and a half.

I therefore want one place that decides which days the history covers, before any bar is made. `historyDays` takes `now` and `count` and returns the first and last day. It caps the last day at `kLastBarDay`, and walks back as the present loop does, but not below `kFirstBarDay`, which is day 1, a Friday. If it finds `count` weekdays on the way, that is the answer. If it runs out of days, it starts at `kFirstBarDay` and counts forward until there are `count` weekdays. The bar loop then runs over that span, and its narrowing conversion is always safe.

Stopping the walk early and returning a shorter history would be simpler, but it is wrong here. `SimMarket` promises `kHistoryBars` real bars, and the quote is probably built from fixed positions at the end of the list, so a short series could break more than dates. Clamping `now` in the constructor is also tempting. The lower bound, however, depends on how many bars are wanted, so it would have to be a magic date that goes stale when `kHistoryBars` changes. Widening `time` to 64 bits belongs to `SimDayBar` and to the messages the service sends, and it would do nothing about the clash with 0.

With `now` = 2147558400, the new lines give a last day of 24855, so today's bar is dated 2147472000 and the earlier bars precede it in order. With `now` = 0, the backward walk finds no allowed day, and the forward count from day 1 reaches its 400th weekday at day 560, a Thursday in July 1971. The first bar is then dated 86400 and today's bar 48384000. An ordinary value such as 1750000000, which is a Sunday, keeps its dates: the last weekday up to it is day 20252, so today's bar stays at 1749772800.

The day calculation needs some care of its own. The present expression subtracts 86399 from a negative `now`, which overflows near the minimum of `qint64`. `dayOf` divides first and steps down by one when the remainder is negative, so it rounds the same way, gives -1 for both -1 and -86400, and has no overflow. A very negative `now` then costs nothing, because the backward loop is not entered at all.

The generated prices do not depend on the dates. The loop body runs once per weekday in the span, and the span holds exactly `count` weekdays before and after the change, so the generator is drawn from in the same order. Only the times differ, and only when `now` falls before day 560 or after day 24855. In those two ranges today's bar is no longer the last weekday up to `now`, so the comment above `daySeries` has to say so.

A test should build markets with `now` at 0, at a negative value, at 2147558400 and at the extremes of `qint64`. For each it should check that there are `kHistoryBars` real bars, that their times are positive and strictly increasing, that none falls on a weekend, and that only the forecast bar has time 0. It should also pin both boundaries: day 560 and day 24855 must each be used as today's date unshifted. Finally, it should compare the prices of an out-of-range market with those of an ordinary one for the same seed.

One thing remains to be checked outside this code. The server passes `SimMarket::currentTime()` directly to `SimIntraday`, so an intraday view under such a clock probably keeps the raw date while the day chart uses the shifted one. I leave that alone, because `currentTime()` should keep reporting the real clock, and the day bars are what break today.

@@ -75,6 +75,50 @@
     if (stock.decimals == 0)
         return double(1000 + h % 19000);
     return 5.0 + double(h % 19500) / 100.0;
+}
+
+constexpr qint64 kDaySeconds = 86400;
+
+// The days a real bar can be dated with, counted from 1970-01-01 (UTC): day
+// 0 would give time 0, the forecast bar's mark, and the days after the last
+// one do not fit the bar's 32-bit time.
+constexpr qint64 kFirstBarDay = 1;
+constexpr qint64 kLastBarDay = std::numeric_limits<qint32>::max() / kDaySeconds;
+
+// The day a time (UTC seconds) falls on, also before 1970.
+qint64 dayOf(qint64 time)
+{
+    const qint64 day = time / kDaySeconds;
+    return time % kDaySeconds < 0 ? day - 1 : day;
+}
+
+// 1 Monday .. 7 Sunday; day 0 was a Thursday.
+int weekdayOf(qint64 day)
+{
+    return int(((day % 7) + 10) % 7) + 1;
+}
+
+struct DaySpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The days holding count weekdays up to now. A now too late for a bar's time
+// ends the span at the last day that fits; one too early for count weekdays
+// starts it at the first day and ends it as late as they need.
+DaySpan historyDays(qint64 now, int count)
+{
+    const qint64 last = std::min(dayOf(now), kLastBarDay);
+    int weekdays = 0;
+    for (qint64 day = last; day >= kFirstBarDay; --day) {
+        if (weekdayOf(day) <= 5 && ++weekdays == count)
+            return { day, last };
+    }
+    weekdays = 0;
+    for (qint64 day = kFirstBarDay;; ++day) {
+        if (weekdayOf(day) <= 5 && ++weekdays == count)
+            return { kFirstBarDay, day };
+    }
 }
 
 // The energies and storage values of a bar, from its move and the ones
@@ -95,8 +139,9 @@
     bar.energyPercent = rounded(rng.unit() * 100, 2);
 }
 
-// count real bars on weekdays up to today (the last weekday up to now),
-// then the forecast bar: tomorrow's decision and lines, no trading yet.
+// count real bars on weekdays up to today (the last weekday up to now, or
+// the nearest one historyDays() can give), then the forecast bar: tomorrow's
+// decision and lines, no trading yet.
 QList<SimDayBar> daySeries(Lcg rng, double start, int decimals, int count, qint64 now)
 {
     QList<SimDayBar> bars;
@@ -106,20 +151,13 @@
     int position = (rng.next() & 1) ? 1 : -1; // -1 short, 1 long; seeded by the first letter
     int sinceTrade = 3;
     int crossings = 0; // every third weak crossing is still given a strong letter
-    // Days since 1970-01-01 (a Thursday), UTC.
-    const qint64 today = now >= 0 ? now / 86400 : (now - 86399) / 86400;
-    const auto weekday = [](qint64 day) { return int(((day % 7) + 10) % 7) + 1; }; // 1 Monday .. 7 Sunday
-    qint64 first = today;
-    for (int weekdays = 0;; --first) {
-        if (weekday(first) <= 5 && ++weekdays == count)
-            break;
-    }
+    const DaySpan span = historyDays(now, count);
     bars.reserve(count + 1);
-    for (qint64 day = first; day <= today; ++day) {
-        if (weekday(day) > 5)
+    for (qint64 day = span.first; day <= span.last; ++day) {
+        if (weekdayOf(day) > 5)
             continue;
         SimDayBar bar;
-        bar.time = qint32(day * 86400);
+        bar.time = qint32(day * kDaySeconds); // fits, and is never 0: see historyDays()
         // A trade tends to be followed by a move its way.
         const double drift = sinceTrade < 3 ? position * 0.012 : 0.0;
         const double change = ((rng.unit() - 0.48) * 0.06 + drift) * close;
@@ -176,7 +214,7 @@
         ++sinceTrade;
     }
 
-    SimDayBar forecast;
+    SimDayBar forecast; // its time stays 0, which no real bar has
     forecast.open = forecast.high = forecast.low = forecast.close = rounded(close, decimals);
     forecast.decision = rounded(decision * 0.8 + close * 0.2, decimals);
     forecast.navigation = rounded(decision, decimals);
